When a search in the node limit tests goes wrong before its counts mean anything, the failures point the wrong way. A position that is refused is still searched, and the message does not say which position it was. A search whose end is never reported shows up only as a count of zero. Make both cases fail with their own reason, naming the position, and do not judge counts that were never taken. The messages of the interval check and the three-thread check should also carry enough context to be understood alone. The existing expectations must stay as strict as they are.

The helper searchToNodeLimit prepares a search, runs it and hands back the counts that recordFinish stores on SEARCH_FINISHED. Two things can go wrong before those counts mean anything: the position may be refused, and the end of the search may never be reported. The helper deals with the first only halfway and does not notice the second.

The load is checked with EXPECT_TRUE, which records a failure and carries on. The next lines then set the handler and the limit and start the threads on a setup that was never completed. SearchSetup::load returns false before it stores the master record in request->thread, so the request probably carries a null record into startSearchThreads, and the likely outcome is a crash instead of a readable failure. Even without a crash, the message says only that setup.load(fen) was false. It prints the expression and not the text of the position, which matters because the one-thread test goes through more than one.

The missing report is quieter. finishCounts is set to {0, 0} before the start, and that is also what comes back if recordFinish never sees SEARCH_FINISHED. Take the three-thread test with its limit of 600000. Today own and total would both be 0, so EXPECT_LT passes because 0 is below 600000, and EXPECT_LE passes because 0 is below 606000. Only EXPECT_GT fails, comparing 0 with 0, and it reads as if thread 0 had searched nothing. With the new lines the same run fails with "no end reported for", followed by the position, "limit 600000 on 3 threads", and no count is compared.

To tell the two states apart I give FinishCounts a third member, reported, which recordFinish sets to true together with the counts. I could treat own == 0 as the sign of a missing report, but zero is exactly what EXPECT_GT(counts.own, 0u) is there to reject, so the two meanings would stay mixed. A flag keeps that expectation meaningful. I do not count the events, because the tests need to know only that the counts were taken, and demanding exactly one event would be a new claim about the search.

For the refused position, ASSERT_TRUE is the obvious candidate, but it needs a function returning void, and searchToNodeLimit returns its counts. Turning those into an output parameter would make both callers clumsier. ADD_FAILURE followed by a return keeps the signature. The reset of finishCounts has to move ahead of the load, otherwise the early return could hand back the counts of a previous search with reported still true. A refused text such as "8/8 w" then gives "position refused: 8/8 w", and no thread is started for it.

The callers have to respect the flag. In the one-thread test I continue with the next limit, so one bad run does not hide the results of the others. In the three-thread test there is only one search, so I return. Neither path lets a bad run pass, because the helper has already recorded a failure by then. Each comparison keeps its bounds and still runs whenever the counts were taken.

The remaining messages need a little context. The interval check prints, for the case with limit 1 and four threads, just "1 on 4", and a reader has to open the table to learn which number is which; it becomes "limit 1 on 4 threads". The expectations of the three-thread test print nothing beyond the compared values. Since own and total explain each other there, I print the position and whichever of the two counts is not being compared.

What has to hold afterwards is that a healthy run behaves as before: the same limits, the same thread counts, and the thread number set back to 1 before the report is checked. The new failures depend on a refused position or a missing report, and neither should occur with the positions used here. I do not add a test that provokes them, since it would exercise the helper and not the node limit.

@@ -13,29 +13,38 @@
 struct FinishCounts {
     UINT64 own;
     UINT64 total;
+    bool reported;  // the end of the search was reported and the counts taken
 };
 FinishCounts finishCounts;
 
 void recordFinish(int event, SearchThread* thread)
 {
-    if (event == SEARCH_FINISHED) finishCounts = {loadRelaxed(thread->nodeCount), totalNodeCount()};
+    if (event == SEARCH_FINISHED) finishCounts = {loadRelaxed(thread->nodeCount), totalNodeCount(), true};
 }
 
 // A search of the position without depth or time limit, stopped by the node
-// limit alone; the counts are read when thread 0 reports its end.
+// limit alone; the counts are read when thread 0 reports its end. A refused
+// position (which is not searched) and a search that never reports its end
+// fail the test here; the counts returned are then not marked as reported
+// and say nothing about the limit.
 FinishCounts searchToNodeLimit(const char* fen, UINT64 limit, int threads)
 {
     search_test::initializeOnce();
+    finishCounts = {0, 0, false};
     SearchSetup setup;
-    EXPECT_TRUE(setup.load(fen));
+    if (!setup.load(fen)) {
+        ADD_FAILURE() << "position refused: " << fen;
+        return finishCounts;
+    }
     setup.master->eventHandler = recordFinish;
     setup.request->nodeLimit = limit;
-    finishCounts = {0, 0};
     setNumberOfThreads(threads);
     newGameFlag.store(1);
     startSearchThreads(setup.request.get());
     waitForSearchThreads();
     setNumberOfThreads(1);
+    if (!finishCounts.reported)
+        ADD_FAILURE() << "no end reported for " << fen << " limit " << limit << " on " << threads << " threads";
     return finishCounts;
 }
 
@@ -52,7 +61,8 @@
         {1, 1, 250},        {1, 4, 62},         {1000000000, 2, 1250000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nodeCheckInterval(c.limit, c.threads), c.interval) << c.limit << " on " << c.threads;
+        EXPECT_EQ(nodeCheckInterval(c.limit, c.threads), c.interval)
+            << "limit " << c.limit << " on " << c.threads << " threads";
 }
 
 TEST(NodeLimit, OneThreadEndsWithinTheOvershoot)
@@ -64,6 +74,7 @@
     for (const char* fen : positions)
         for (const UINT64 limit : {5000ULL, 150000ULL, 600000ULL}) {
             const FinishCounts counts = searchToNodeLimit(fen, limit, 1);
+            if (!counts.reported) continue;  // has failed already, with its reason
             EXPECT_GE(counts.own, limit) << fen << " limit " << limit;
             EXPECT_LE(counts.own, limit + allowedOvershoot(limit)) << fen << " limit " << limit;
         }
@@ -71,14 +82,15 @@
 
 TEST(NodeLimit, SeveralThreadsStopAtTheirSum)
 {
+    const char* const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     const UINT64 limit = 600000;
-    const FinishCounts counts = searchToNodeLimit(
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", limit, 3);
+    const FinishCounts counts = searchToNodeLimit(fen, limit, 3);
+    if (!counts.reported) return;  // has failed already, with its reason
     // Thread 0 did its share only; helpers that ended first count their last
     // finished iteration, so the sum can only read low.
-    EXPECT_LT(counts.own, limit);
-    EXPECT_GT(counts.own, 0u);
-    EXPECT_LE(counts.total, limit + allowedOvershoot(limit));
+    EXPECT_LT(counts.own, limit) << fen << " total " << counts.total;
+    EXPECT_GT(counts.own, 0u) << fen << " total " << counts.total;
+    EXPECT_LE(counts.total, limit + allowedOvershoot(limit)) << fen << " own " << counts.own;
 }
 
 TEST(NodeLimit, RecordsOutsideASearchNeverCheck)
